The mnunew_Click benchmark clears a game in play only on its first iteration, and the select-and-remove benchmark can end up clicking a King, which leaves the table instead of going back. Every iteration of both should time the intended work, so that their averages mean something.

Both benchmarks depend on the form being in a particular state when an iteration begins, and neither guarantees it. mnunew_Click builds one started form before the loop and then calls form.mnunew_Click() on every pass. The first call ends a game in play. By the form's own description the showcase is what stands after a new game, so the second and later calls act on a form that already shows it. The reported average is therefore almost entirely the cost of repeating the click on an idle window.

The select-and-remove benchmark takes form.deck[21], and falls back to form.deck[22] if the first card is a King, but it never tests the fallback. A King pairs with no card and goes alone, so cmdremove_Click probably takes it off the table on the first pass, and later passes click a card that is no longer there. Suppose positions 21, 22 and 23 hold cards 12, 25 and 7. The present lines choose 25, the King of spades, while a search along the row chooses 7. If position 21 holds 7, both choose 7. The deal is never seeded, so whether the first deal triggers this is fixed from run to run, but it should not depend on luck or on the generator's constants.

For mnunew_Click I start a game inside the loop with the timer paused, then resume it for the click alone. The form only needs Form_Load before the loop, because starting from startedForm() would click cmdstart twice in a row on the first pass. Timing the start and the new game together would avoid the pause, but the figure would then include a deal. Pausing adds some overhead per iteration, which I accept for a handler that resets the whole window.

For the card, I walk from firstBottomSlot until the card is not a King. The bottom row has seven slots and there are four Kings, so the search ends by slot 25 at the latest and needs no bound of its own. The benchmark names stay the same, but the figure for mnunew_Click is likely to shift, so it should not be compared with earlier measurements. The other figure changes only if the first deal puts Kings in both slots 21 and 22.

@@ -72,9 +72,16 @@
 }
 BENCHMARK(cmdnext_Click);
 
+// Each click ends a game in play; without a fresh start it would find the showcase already there.
 void mnunew_Click(benchmark::State& state) {
-    Form form = startedForm();
-    for ([[maybe_unused]] auto _ : state) form.mnunew_Click();
+    Form form;
+    form.Form_Load();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        form.cmdstart_Click();
+        state.ResumeTiming();
+        form.mnunew_Click();
+    }
 }
 BENCHMARK(mnunew_Click);
 
@@ -96,8 +103,11 @@
 void imgcard_Click_and_cmdremove_Click(benchmark::State& state) {
     Form form = startedForm();
     form.Image2_Click();
-    Integer card = form.deck[21];
-    if (isKing(card)) card = form.deck[22];
+    // A King would go alone instead of back to its slot. The row has seven cards and the deck
+    // four Kings, so the search always ends inside the row.
+    std::size_t slot = firstBottomSlot;
+    while (isKing(form.deck[slot])) ++slot;
+    const Integer card = form.deck[slot];
     for ([[maybe_unused]] auto _ : state) {
         form.imgcard_Click(card);
         form.cmdremove_Click();
